The no-FPGA start-up test is hard to diagnose when it fails. If standard output cannot be saved, redirected or restored around window creation, the test carries on silently, and later results may vanish with the capture. A failed check for the mapping message also doesn't show what was printed. Make these failures, and a capture file that fails to open, state their cause; keep the existing checks.

The set-up points `STDOUT_FILENO` at a temporary file, shows the main window and then puts the descriptor back. None of the `dup` and `dup2` results are looked at. The worst case is a failed `dup`: `saved` becomes -1, the first `dup2` still sends standard output to the capture file, and the second `dup2`, called with -1, fails as well. Standard output then stays in a temporary file, and the test report, which normally goes to standard output, probably disappears with it. With the new lines, the same -1 stops the set-up at `saved >= 0` with the system's error text, while standard output is still untouched.

The three descriptor calls need slightly different handling. If the redirection fails, I have to close `saved` first, and `close` may change `errno`, so the error number is copied before that. If the restore fails, a `QVERIFY2` message alone would be written to the very file nobody reads. That is why I call `perror` there, since standard error is not redirected, and still fail the set-up with a check afterwards. I don't put a check between the redirection and the restore that could return early, because it would leave the descriptor redirected. `capture.open()` moves to its own statement because the order in which function arguments are evaluated is not fixed, so `errorString()` could otherwise be read before the open takes place.

The second weakness is in `reportsTheMissingDevice`. Its first check passes `m_output` as the description, but the check for "mmap to " is a bare `QVERIFY`, so a failure says only that the expression is false. Even the first check is unhelpful when nothing was captured, because the description is then empty. It also never gives the expected path, which matters since the root is a fresh temporary folder on each run.

I build one description for both checks in a small lambda, as only this function needs it. For an empty `m_output`, the first check already fails and today has an empty description; with the new lines it gives the expected text with its path and ends: captured 0 bytes: "". For an `m_output` of "abc", it reports 3 bytes and shows the text. The expected text and the byte count come before the captured output on purpose: the test framework may cut long descriptions, and then only the tail of the output is lost. I prefer this to printing the whole capture on every run, which would add noise to passing tests.

The conditions themselves keep their meaning: the same "Fehler bei open " line with the path of "/dev/bram1" and its newline is required, and so is "mmap to ". On a healthy run the only added requirements are that the descriptor calls succeed, which the capture already relies on. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The failure paths are awkward to force from inside this test, so I would check them by hand, for example by temporarily altering an expected text, rather than add a case for them.

@@ -6,7 +6,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // The main window on a board whose FPGA memories cannot be opened: the worker reports it on
@@ -28,14 +30,25 @@
         QVERIFY(m_root->writeFile(QStringLiteral("/dev/bram0"), QByteArray(65536, '\0')));
 
         QTemporaryFile capture;
-        QVERIFY(capture.open());
+        const bool opened = capture.open();
+        QVERIFY2(opened, qPrintable(capture.errorString()));
         fflush(stdout);
         const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(capture.handle(), STDOUT_FILENO);
+        QVERIFY2(saved >= 0, std::strerror(errno));
+        const int redirected = ::dup2(capture.handle(), STDOUT_FILENO);
+        const int redirectError = errno;
+        if (redirected < 0)
+            ::close(saved);
+        QVERIFY2(redirected >= 0, std::strerror(redirectError));
+        // No check may return from here until standard output is restored.
         MainWindow::instance()->show();
         fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
+        const int restored = ::dup2(saved, STDOUT_FILENO);
+        // Standard output is still the capture file then, so the reason goes to standard error.
+        if (restored < 0)
+            perror("restoring standard output");
         ::close(saved);
+        QVERIFY(restored >= 0);
         capture.seek(0);
         m_output = capture.readAll();
         QVERIFY(QTest::qWaitForWindowExposed(MainWindow::instance()));
@@ -50,10 +63,16 @@
 
     void reportsTheMissingDevice()
     {
-        QVERIFY2(m_output.contains("Fehler bei open " + m_root->path(QStringLiteral("/dev/bram1")).toLocal8Bit() + "\n"),
-                 m_output.constData());
+        // The expected text comes first: a long description may be cut at its end.
+        const auto missing = [this](const QByteArray& text) -> QByteArray {
+            return "not on standard output: \"" + text + "\"; captured " + QByteArray::number(m_output.size())
+                   + " bytes: \"" + m_output + "\"";
+        };
+        const QByteArray openError =
+            "Fehler bei open " + m_root->path(QStringLiteral("/dev/bram1")).toLocal8Bit() + "\n";
+        QVERIFY2(m_output.contains(openError), missing(openError).constData());
         // The sample memory itself was mapped.
-        QVERIFY(m_output.contains("mmap to "));
+        QVERIFY2(m_output.contains("mmap to "), missing("mmap to ").constData());
     }
 
     void reachesTheMainMenu()
